The skin folder tests leave several edge cases of the lookup unchecked. Most table rows are not looked up by code, and GetModSkinFolderName is not asked at all. Also unchecked are SPITFIRE1 after its SpitfireMkI folder disappears or without a skins folder, over-long codes, flyable aircraft without a row, and mod entries with a blank folder or a repeated code in another letter case. Two tests also ask for folder names without setting AllowModContent, although the file's description says each test does. Please cover these cases and make that description true. The program's behaviour must not change.

The tests for the skin folder mapping check the usual answers well, but they are thin where a lookup has to give an empty name or a fallback. The coverage test compares the table's codes with the built-in flyable list, so it proves that a row exists. It does not prove that asking for the row's code gives the row's folder. Only SPITFIRE1 and the codes written out in the spelling test are checked that way, so a row that the lookup failed to find could pass unnoticed if its code is not among them.

A longer list of literal spellings would be one way to close that gap, but it would copy the table into the test and need upkeep with every new row. I prefer to walk SkinFolderTable() and ask GetSkinFolderName for each code. The literal list stays, because it guards against a wrong spelling in the table itself, which a walk over the same table cannot detect. The two checks therefore cover different mistakes.

The walk has to respect folderWhenMissing. According to its declaration, that name applies when the skins folder holds no folder named by the row's folder field. The fixture's skins folder starts empty, so a row with a fallback must give the fallback, and any other row must give its own folder name. For a row with a fallback, the test then creates the row's own folder and asks again, and this time the answer must be that folder. No aircraft is named in this loop, so a second row with a fallback would be covered without further work.

SPITFIRE1 is the concrete example of such a row. The present test starts with neither folder and gets SpitfireMk1, then creates SpitfireMkI and gets SpitfireMkI. It does not try the way back. In the new case the SpitfireMkI folder is created, asked for and then removed, and the next answer must be SpitfireMk1 again. This would catch a lookup that remembers the first folder it found.

The same case then points SkinsDir at a folder that does not exist. This is a plausible state when the simulator's path is wrong or its skins folder has not been made yet. There is no SpitfireMkI folder below a missing folder, so the answer must again be SpitfireMk1. I leave the existing sequence as it is and put these steps in a test of their own, so that a failure shows which situation broke.

The spelling test already refuses a lowercase code and a trailing space. I add the leading space, so " JU_87D3" must give the empty name just as "JU_87D3 " does. I also add "HS_129B2HS_129B2HS_129B2", which has 24 characters, while the code field of a row is declared as TableText<23>. It begins with the valid code HS_129B2, so a comparison that looked only at the beginning of the text, or cut the text to the field's size, could go wrong here. The exact comparison has to give an empty name.

I_16TYPE24DRONE and P_40EM105 need attention for a different reason. The coverage test treats them as flyable aircraft that must have no row, but their lookup is not asked. With mod content off they must give the empty name, and that goes into the spelling list. With mod content on, the mod file is consulted for codes outside the table, so an entry for P_40EM105 with the folder ModP40 must give "ModP40". The pair of checks shows that being built in and flyable does not block the file.

GetModSkinFolderName is a public function with its own contract, and the file's description says nothing of it. It asks the mod file without asking the table first, so the two functions must differ for a code that both know. With the entry "JU_87D3=Axis=Germany=Stuka", GetSkinFolderName gives "Ju-87D-5", as the present check says, while GetModSkinFolderName must give "Stuka". The lowercase form must give "Stuka" as well. HS_129B2 has a row in the table but no entry in this file, so it must give nothing. Once AllowModContent is 0, JU_87D3 must also give nothing.

Mod entries come from a file that people probably edit by hand, so blank fields and repeated codes are realistic input. An entry whose folder field is empty, or holds only spaces, gives no folder. The more interesting case is EMPTIED: its first entry names First and its second has nothing after the last equals sign. The last entry counts, so the answer must be empty and must not fall back to First. In the same way, "Cased" followed by "CASED" is one code written twice, and asking for "cased" must give "Second".

One more check belongs beside the present one for " ModPlane", which says that the code asked for is not trimmed. It tests only the leading space. A lookup that trimmed the end of its argument would still pass it, so "ModPlane " must give the empty name too.

The description at the top says that each test sets AllowModContent before asking. That is not true of the spelling test or the SPITFIRE1 test, which start asking at once and rely on whatever value a fresh application has. Setting it to 0 in both makes their precondition explicit: an empty answer there comes from the table alone. I also correct the sentence so that it speaks of tests that ask for a folder name, because the coverage test compares only codes, and I mention the lookup that asks the mod file alone.

None of this needs a change to the program, because each expectation follows from the declared contract or from a rule that the present checks already establish. I do not test a mod file that is absent altogether while mod content is allowed, since the declarations do not say how that is handled, and it still has to be checked before a test can rely on it. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the mapping from aircraft codes to skin folder names. It covers the built-in table's
  * coverage of the flyable aircraft, its exact spellings, the SPITFIRE1 folder that depends on
- * which folder exists, and the SVModFlyable.txt file consulted for codes outside the table. A
- * fixture points mainSV().SkinsDir at a temporary folder and writes the mod file into the test
- * program folder; each test sets AllowModContent before asking. The last test also checks that a
- * mod entry whose code or folder names another folder level is refused.
+ * which folder exists, the SVModFlyable.txt file consulted for codes outside the table, and the
+ * lookup that asks that file alone. A fixture points mainSV().SkinsDir at a temporary folder and
+ * writes the mod file into the test program folder; each test that asks for a folder name sets
+ * AllowModContent first. The last test also checks that a mod entry whose code or folder names
+ * another folder level is refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,26 @@
         EXPECT_EQ(codes.contains(name), !withoutFolder.contains(name)) << name;
 }
 
-// Lookups in the table match only the exact code: a lowercase code, a trailing space, an unknown
-// code and the empty code all give an empty name.
+// With an empty skins folder every row answers with its own folder name, or with its fallback name
+// where it has one; once the row's own folder exists, the fallback gives way to it.
+TEST_F(SkinFoldersTest, EveryRowAnswersForItsCode) {
+    mainSV().AllowModContent = 0;
+    for (const SkinFolder& row : SkinFolderTable()) {
+        const std::string_view code = row.code;
+        const std::string_view folder = row.folder;
+        const std::string_view fallback = row.folderWhenMissing;
+        EXPECT_EQ(GetSkinFolderName(std::string(code)), fallback.empty() ? folder : fallback) << code;
+        if (fallback.empty()) continue;
+        std::filesystem::create_directory(skinsFolder.path() / folder);
+        EXPECT_EQ(GetSkinFolderName(std::string(code)), folder) << code;
+    }
+}
+
+// Lookups in the table match only the exact code: a lowercase code, a leading or trailing space, an
+// unknown code, a code longer than a row can hold and the empty code all give an empty name. So do
+// the two flyable aircraft that have no row.
 TEST_F(SkinFoldersTest, FolderNamesLetterForLetter) {
+    mainSV().AllowModContent = 0;
     const std::pair<const char*, const char*> cases[] = {
         {"HS_129B2", "Hs-129B-2"},
         {"HS_129B3Wa", "Hs-129B-3_Wa"},
@@ -72,16 +90,33 @@
         {"HE_162D", "He-162B"},
         {"ju_87d3", ""},
         {"JU_87D3 ", ""},
+        {" JU_87D3", ""},
         {"P_40SUKAISVOLOCHB", ""},
+        {"HS_129B2HS_129B2HS_129B2", ""},
+        {"I_16TYPE24DRONE", ""},
+        {"P_40EM105", ""},
         {"", ""},
     };
     for (const auto& [code, folder] : cases)
         EXPECT_EQ(GetSkinFolderName(code), folder) << '"' << code << '"';
 }
 
+// SPITFIRE1 gives SpitfireMk1 again once the SpitfireMkI folder is gone, and also when the skins
+// folder itself does not exist.
+TEST_F(SkinFoldersTest, Spitfire1FallsBackWhenTheFolderIsGone) {
+    mainSV().AllowModContent = 0;
+    std::filesystem::create_directory(skinsFolder.path() / "SpitfireMkI");
+    EXPECT_EQ(GetSkinFolderName("SPITFIRE1"), "SpitfireMkI");
+    std::filesystem::remove(skinsFolder.path() / "SpitfireMkI");
+    EXPECT_EQ(GetSkinFolderName("SPITFIRE1"), "SpitfireMk1");
+    mainSV().SkinsDir = skinsFolder.text("Missing") + "\\";
+    EXPECT_EQ(GetSkinFolderName("SPITFIRE1"), "SpitfireMk1") << "without a skins folder";
+}
+
 // With neither folder present SPITFIRE1 gives SpitfireMk1; a SpitfireMkI folder turns it to that
 // name, and a plain file named SpitfireMk1 does not turn it back.
 TEST_F(SkinFoldersTest, Spitfire1FollowsTheFolderThatExists) {
+    mainSV().AllowModContent = 0;
     EXPECT_EQ(GetSkinFolderName("SPITFIRE1"), "SpitfireMk1");
     std::filesystem::create_directory(skinsFolder.path() / "SpitfireMkI");
     EXPECT_EQ(GetSkinFolderName("SPITFIRE1"), "SpitfireMkI");
@@ -106,6 +141,7 @@
     EXPECT_EQ(GetSkinFolderName("ju_87d3"), "Stuka");
     EXPECT_EQ(GetSkinFolderName("MODPLANE"), "ModFolder");
     EXPECT_EQ(GetSkinFolderName(" ModPlane"), "") << "the code asked for is not trimmed";
+    EXPECT_EQ(GetSkinFolderName("ModPlane "), "") << "nor is it trimmed at its end";
     // The second TWICE line has no folder field, and because it replaces the first line, the
     // lookup gives nothing.
     EXPECT_EQ(GetSkinFolderName("TWICE"), "") << "the later entry has no folder";
@@ -116,6 +152,38 @@
     EXPECT_EQ(GetSkinFolderName("ju_87d3"), "");
     EXPECT_EQ(GetSkinFolderName("MODPLANE"), "");
     EXPECT_EQ(GetSkinFolderName("JU_87D3"), "Ju-87D-5");
+}
+
+// GetModSkinFolderName asks the mod file alone: it answers for a code of the table too, and gives
+// nothing for a code of the table that no entry names.
+TEST_F(SkinFoldersTest, ModFileAskedWithoutTheTable) {
+    writeModFile("JU_87D3=Axis=Germany=Stuka\r\n");
+    mainSV().AllowModContent = -1;
+    EXPECT_EQ(GetModSkinFolderName("JU_87D3"), "Stuka");
+    EXPECT_EQ(GetModSkinFolderName("ju_87d3"), "Stuka");
+    EXPECT_EQ(GetModSkinFolderName("HS_129B2"), "") << "only the table knows it";
+    mainSV().AllowModContent = 0;
+    EXPECT_EQ(GetModSkinFolderName("JU_87D3"), "");
+}
+
+// A flyable aircraft without a row takes its folder from the file. A blank folder field gives
+// nothing, even after an earlier entry that names a folder, and a code repeated in another letter
+// case is the same code.
+TEST_F(SkinFoldersTest, ModEntriesWithBlankFoldersAndRepeatedCodes) {
+    writeModFile(
+        "P_40EM105=Allied=USA=ModP40\r\n"
+        "BLANK=Allied=USA=\r\n"
+        "SPACES=Allied=USA=   \r\n"
+        "EMPTIED=Allied=USA=First\r\n"
+        "EMPTIED=Allied=USA=\r\n"
+        "Cased=Allied=USA=First\r\n"
+        "CASED=Allied=USA=Second\r\n");
+    mainSV().AllowModContent = -1;
+    EXPECT_EQ(GetSkinFolderName("P_40EM105"), "ModP40");
+    EXPECT_EQ(GetSkinFolderName("BLANK"), "");
+    EXPECT_EQ(GetSkinFolderName("SPACES"), "");
+    EXPECT_EQ(GetSkinFolderName("EMPTIED"), "") << "the later entry has a blank folder";
+    EXPECT_EQ(GetSkinFolderName("cased"), "Second");
 }
 
 TEST_F(SkinFoldersTest, ModEntriesNeverLeadOutOfAFolder) {
